A distance joint is meant to hold the target at its distance from the anchor, in whatever direction the target lies. When the anchor lands exactly on the target in the plane, that direction is lost. The target is then thrown out to one fixed side of the anchor, wherever it was before, which shows as a sudden jump across the screen. In that case the target should stay on the side where it last lay, including when this happens on the joint's first frame. Frames where the two positions differ must give the same placement as today.

KC_BOT_DISTANCE_JOINT works in two stages. measure takes the planar gap from the anchor to the target and stores its length and angle in polar_. After that, place runs once per frame, computes the gap again, takes its angle, and puts the target on the circle of radius polar_.x around the anchor at that angle. The target's z is set to 0 every time.

The weak point is the angle that place computes. It comes only from the current positions, so it is meaningful only while those positions differ. If the anchor has moved exactly onto the target, both components of the gap are zero, and angle() is asked for the direction of a vector that has none. Whatever it returns for that vector, probably 0, it cannot depend on where the target was a frame earlier. The radius is still the measured distance, so the target is thrown that far to a fixed side.

An exact match is not an exotic case. Game code often assigns one position to another, for example when an anchor snaps to the place of the object that it drags, and whole-number coordinates make equal floats likely. A single such frame is enough, because the wrong placement becomes the starting point of the next frame. From then on the gap is non-zero, its angle is the fixed one, and the target stays on the wrong side.

Take an anchor at (0, 0) and a target at (0, 10). measure stores a distance of 10 and a direction of pi/2. Now the anchor moves to (0, 10) before the next step. The present place sees a gap of (0, 0), and if angle() gives 0 for it, the target goes to (10, 10). It has swung a quarter turn around the anchor for no reason. With the remembered direction, the target goes to (0, 20), apart from float rounding, which is still straight along y from the anchor.

The information needed for this already exists. polar_.y receives the direction in measure, and the header describes polar_ as distance and direction, yet place never reads the second component. So I let place refresh polar_.y whenever the gap is non-zero, and always place the target from polar_.y. In a frame with a zero gap, the value simply stays what it was. No new member is needed, so the class declaration does not change.

An alternative is to skip the placement when the gap is zero and leave the target where it is. That avoids the jump, but the target would then sit on the anchor at distance 0, which breaks the one promise of this joint, and a motionless anchor would keep it there for the rest of the run. Another option is to use only the direction from measure as the fallback. That would be stale as soon as the target had been dragged around the anchor, so the direction has to follow the frames.

I test for exactly zero with is_zero and do not introduce a small threshold. A tiny gap still has a direction, and the joint promises to keep the target in whatever direction it lies. A threshold would change placements that are well defined today, and its size would be arbitrary. If the anchor passes beyond the target, the gap is non-zero and points the other way, so the target still changes sides as it does now.

For non-zero gaps the result should stay the same. If the anchor moves from (0, 0) to (0, 4) in the example above, the gap is (0, 6), the angle is pi/2, and the target goes to about (0, 14) both before and after the change. The angle passes through a float in either version, and the cosine, sine, radius and centre are combined in the same way. The third argument of position.set stays 0.0f.

The first frame deserves a separate look. The constructor calls measure, so polar_.y already holds a direction before any step runs, and a first step with a zero gap has something to fall back on. If the two positions coincide when measure runs, the distance is 0 and the direction has no effect, because the target is placed on the anchor at any angle. That is why measure can keep calling gap.angle() without a condition.

Both measure and place need the planar difference, so I give it one small file-local function, and another for the point on the circle. This keeps the two places in agreement about the sign of the gap, which matters more now that a stored angle is reused in a later frame. The comment saying that place works out the direction afresh each frame becomes false, and so does the summary at the top about the current direction. Both have to describe the fallback.

A test should build the joint with the target on an axis where the expected side is not the one for angle 0, move the anchor exactly onto the target, step once, and compare with a tolerance. A second case should first turn the target to another side through a normal frame, so that it pins the last direction and not the measured one. A third should make the positions coincide before the first step. The tests already construct this joint both with a lifetime of 0 and with a limited one, and neither value affects this logic.

@@ -1,8 +1,9 @@
 /*
  * All joints share one frame: step spends the lifetime and calls place while both transforms
  * exist, and finish ends the run unless it runs for ever. A rigid joint keeps a 3D offset. A
- * distance joint keeps a distance in the plane along the current direction. A follow joint pulls
- * the target part of the way towards the anchor each frame.
+ * distance joint keeps a distance in the plane along the current direction, or along the last one
+ * while the target lies exactly on the anchor. A follow joint pulls the target part of the way
+ * towards the anchor each frame.
  */
 #include "bots/KC_BOT_JOINT.h"
 
@@ -11,6 +12,20 @@
 #include "foundation/KS_TRANSFORM3.h"
 
 namespace KOR {
+
+namespace {
+
+// The way from the anchor to the target in the plane; z plays no part.
+KS_VECTOR2 plane_gap(const KS_TRANSFORM3& target, const KS_TRANSFORM3& anchor) {
+  return target.position_xy() - anchor.position_xy();
+}
+
+// The point at the given distance from the centre, in the direction of the angle in radians.
+KS_VECTOR2 point_on_circle(const KS_VECTOR2& centre, float radius, float angle) {
+  return centre + KS_VECTOR2(std::cos(angle) * radius, std::sin(angle) * radius);
+}
+
+}  // namespace
 
 // Only a lifetime of exactly 0 runs for ever; a negative lifetime ends on the first step.
 KC_BOT_JOINT::KC_BOT_JOINT(KS_TRANSFORM3* target, KS_TRANSFORM3* anchor, float lifetime,
@@ -53,25 +68,28 @@
                                              float lifetime, float delay)
     : KC_BOT_JOINT(target, anchor, lifetime, delay, false) {
   set_behaviour_defaults("bot_distance_joint");
+  // This also gives place a direction to fall back on in its very first frame.
   measure();
 }
 
 void KC_BOT_DISTANCE_JOINT::measure() {
   if (!target_ || !anchor_) return;
-  const KS_VECTOR2 gap(target_->position.x - anchor_->position.x,
-                       target_->position.y - anchor_->position.y);
-  // polar_.x keeps the distance; place works out the direction afresh each frame.
+  const KS_VECTOR2 gap = plane_gap(*target_, *anchor_);
+  // polar_.x keeps the distance for the whole run. polar_.y is only the first direction: place
+  // renews it in each frame in which the gap has one. For a gap of zero the distance is 0 as well,
+  // and the direction does not matter.
   polar_.set(gap.length(), gap.angle());
 }
 
 void KC_BOT_DISTANCE_JOINT::place(float) {
-  const float angle = KS_VECTOR2(target_->position.x - anchor_->position.x,
-                                 target_->position.y - anchor_->position.y)
-                          .angle();
+  const KS_VECTOR2 gap = plane_gap(*target_, *anchor_);
+  // When the anchor has moved exactly onto the target, the gap has no direction. The last one then
+  // stays in force, so that the target keeps its side of the anchor.
+  if (!gap.is_zero()) polar_.y = gap.angle();
   // The target is put on the circle of radius polar_.x around the anchor, along the line on which
-  // it now lies.
-  const KS_VECTOR2 placement(std::cos(angle) * polar_.x, std::sin(angle) * polar_.x);
-  target_->position.set(anchor_->position.x + placement.x, anchor_->position.y + placement.y, 0.0f);
+  // it now lies or last lay.
+  const KS_VECTOR2 placement = point_on_circle(anchor_->position_xy(), polar_.x, polar_.y);
+  target_->position.set(placement.x, placement.y, 0.0f);
 }
 
 KC_BOT_FOLLOW::KC_BOT_FOLLOW(KS_TRANSFORM3* target, KS_TRANSFORM3* anchor, float rate,
